Simplify the client master and common command tests without losing a check. The blank-task-name test repeats the same steps for each name it asks for: initialise the task manager, find the current task, compare its name. For "Other" it does not first check that a task is selected at all. The test of Help and Home Page also covers the About box, so a wrong number of addresses from Home Page ends it before About is checked. We want Help, Home Page and About tested as separate cases, under their own names, so that a failure points at one command.

Two tests here have grown awkward, for different reasons. BlankTaskNameSelectsTheTaskNamedDefaultEvenWhenTranslated spells out the same steps three times, for a blank name, for "Other" and for "Missing". HelpAndHomePageOpenTheAddressesOfTheApplicationInformation exercises three commands in one body and announces only two of them in its name. In both, a reader has to separate the mechanics from the expectation before seeing what is being checked.

In the task test, each step calls InitTaskManager, goes through ClientMaster().TaskManager().CurItem() and compares Name(). The null check is uneven. The blank and the "Missing" steps have ASSERT_NE on CurItem(), but the "Other" step calls Name() on the pointer directly. If the manager ever had no current task at that point, the test would dereference a null pointer instead of reporting a failure. Nothing suggests that this happens today, but the repetition is what lets the omission slip through.

I put these steps into a static helper of the fixture, SelectedTaskName. It takes the name to ask for, initialises the manager, expects a current task and returns that task's name. The helper returns a QString, so it cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. EXPECT_NE records the failure just as well, and the conditional after it avoids the dereference by returning an empty name.

That expectation inside the helper matters most for "Missing". The check there is an inequality: the selected name must not be "Missing". An empty name would satisfy it, so a helper that quietly returned an empty string for a null pointer would weaken the test. With EXPECT_NE on the item, a missing selection still fails the case. For the blank name and for "Other", the equality would fail on an empty name as well, so the reader simply gets two messages instead of one.

With concrete values, the blank step today passes three spaces to InitTaskManager and then compares CurItem()->Name() with "Default". Afterwards SelectedTaskName gets the same three spaces and its result is compared with the same "Default". The "Other" step compares with "Other" in both forms. The three requests keep their order, which is worth preserving because they all work on the same client master.

The command test has a different weakness. After the Help cases it runs DoGotoHomePage and then uses ASSERT_EQ(opened.size(), 1). That assertion is right where it stands, since opened.at(0) follows it. But it returns from the whole test, and the About checks come later in the same body. A Home Page regression that opened no address would therefore also hide whether DoAbout still returns null without a registered box, and whether it shows a modal window with one.

Splitting the body into one test per command removes that coupling. What Help and Home Page really share is the TyaCommonMaster with an opener that records addresses, so this goes into a small fixture, CommonCommandsTest, whose SetUp registers the recorder. The fixture needs a suite name of its own: CommonMasterTest is used here with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Anyone who filters on the old test name has to use the new names, which is the one visible consequence.

The other repeated pattern is clearing the list, running the command and looking at the list. OpenedBy does this for a pointer to a member function and returns the recorded addresses. DoHelp and DoGotoHomePage are both public, take no arguments and return void, so one parameter type fits them. They are virtual too, and a call through a member pointer still dispatches virtually. DoAbout has another signature and opens no address, so its test calls it directly on FMaster.

For the Help case with two spaces as the address, README.md is written into the temporary folder and the expected list holds one entry, the file URL of that README.md. Today the test clears opened, calls DoHelp and compares. Afterwards OpenedBy(&TyaCommonMaster::DoHelp) clears FOpened, makes the same call and returns the list for the same comparison. For the case with an empty address and no guide, the expected value remains an empty QStringList. The path of README.md gets a local name, guideFile, because the URL and the removal at the top of each round both need it.

I considered moving the temporary program folder into the new fixture as well, but I keep it as a local. The Help test needs it for the guide, and the Home Page test gets its own so that the application information, if it is first read there, is still read with a temporary folder in place. The About test works only with a registered factory and a widget, so it probably has no use for a program folder. Setting the online help address back to an empty string stays at the end of the Help test, which is the test that changes it and which contains no fatal assertion that could skip it.

Another way would be to keep the single command test and turn ASSERT_EQ into EXPECT_EQ with a guarded access to the first element. This would let the About checks run, but the test would still cover three commands, and its name would still leave one out. Separate tests also give each one a fresh master. The first About check depends on no box being registered, and a fresh master makes that evident.

The tests themselves are what has to stay intact. Help must still open the configured address, the guide or nothing; Home Page must open exactly one non-empty address; About must return null at first and then the registered widget, visible and modal. I carry each of these expectations over with its present values, and the recorder still returns true for every address. The only extra strictness is the check for a selected task in the "Other" step, and InitTaskManager already has to satisfy it for the comparison there to succeed.

@@ -26,6 +26,13 @@
   void TearDown() override {
     FreeClientMaster();
     ClearLangTable();
+  }
+  // Loads the task folder asking for ATaskName; returns the name of the task then selected.
+  static QString SelectedTaskName(const QString &ATaskName) {
+    ClientMaster().InitTaskManager(ATaskName);
+    const TyaTaskItem *item = ClientMaster().TaskManager().CurItem();
+    EXPECT_NE(item, nullptr);
+    return item ? item->Name() : QString();
   }
   TestHome FHome;
 };
@@ -58,16 +65,10 @@
   SetLangTable({{QStringLiteral("rsTaskNameDefault"), QStringLiteral("Standard")}});
   FHome.WriteFile(QStringLiteral("Tasks/Default.tsk"), "[Default]\r\nUrl=http://127.0.0.1/a\r\n");
   FHome.WriteFile(QStringLiteral("Tasks/Other.tsk"), "[Default]\r\nUrl=http://127.0.0.1/b\r\n");
-  ClientMaster().InitTaskManager(QStringLiteral("   "));
-  ASSERT_NE(ClientMaster().TaskManager().CurItem(), nullptr);
-  EXPECT_EQ(ClientMaster().TaskManager().CurItem()->Name(), QStringLiteral("Default"));
-
-  ClientMaster().InitTaskManager(QStringLiteral("Other"));
-  EXPECT_EQ(ClientMaster().TaskManager().CurItem()->Name(), QStringLiteral("Other"));
+  EXPECT_EQ(SelectedTaskName(QStringLiteral("   ")), QStringLiteral("Default"));
+  EXPECT_EQ(SelectedTaskName(QStringLiteral("Other")), QStringLiteral("Other"));
   // An unknown name leaves the choice to the default rule.
-  ClientMaster().InitTaskManager(QStringLiteral("Missing"));
-  ASSERT_NE(ClientMaster().TaskManager().CurItem(), nullptr);
-  EXPECT_NE(ClientMaster().TaskManager().CurItem()->Name(), QStringLiteral("Missing"));
+  EXPECT_NE(SelectedTaskName(QStringLiteral("Missing")), QStringLiteral("Missing"));
 }
 
 // A blank name is "Tahoma"; a family the system lacks gives the desktop's font.
@@ -99,16 +100,30 @@
   CommonMaster().SetFontSize(0);
 }
 
-TEST(CommonMasterTest, HelpAndHomePageOpenTheAddressesOfTheApplicationInformation) {
+// The commands all windows share, on a master whose opener only records the addresses.
+class CommonCommandsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FMaster.SetUrlOpener([this](const QString &AUrl) {
+      FOpened << AUrl;
+      return true;
+    });
+  }
+  // The addresses that one run of ACommand opens.
+  QStringList OpenedBy(void (TyaCommonMaster::*ACommand)()) {
+    FOpened.clear();
+    (FMaster.*ACommand)();
+    return FOpened;
+  }
+  TyaCommonMaster FMaster;
+  QStringList FOpened;
+};
+
+TEST_F(CommonCommandsTest, HelpOpensTheHelpAddressOrTheShippedGuide) {
   TestHome home;
-  TyaCommonMaster master;
-  QStringList opened;
-  master.SetUrlOpener([&opened](const QString &AUrl) {
-    opened << AUrl;
-    return true;
-  });
   // Help opens the help address; without one, the guide shipped in the program folder.
-  const QString guide = QUrl::fromLocalFile(home.Path() + QStringLiteral("README.md")).toString();
+  const QString guideFile = home.Path() + QStringLiteral("README.md");
+  const QString guide = QUrl::fromLocalFile(guideFile).toString();
   const struct {
     const char *Address;
     bool Guide;
@@ -118,27 +133,31 @@
                {"", false, QString()}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Address);
-    QFile::remove(home.Path() + QStringLiteral("README.md"));
+    QFile::remove(guideFile);
     if (c.Guide)
       home.WriteFile(QStringLiteral("README.md"), "# Kestrup\n");
     AppInfo().SetOnlineHelp(QString::fromLatin1(c.Address));
-    opened.clear();
-    master.DoHelp();
-    EXPECT_EQ(opened, c.Opened.isEmpty() ? QStringList() : QStringList{c.Opened});
+    EXPECT_EQ(OpenedBy(&TyaCommonMaster::DoHelp), c.Opened.isEmpty() ? QStringList() : QStringList{c.Opened});
   }
   AppInfo().SetOnlineHelp(QString());
-  opened.clear();
-  master.DoGotoHomePage();
+}
+
+TEST_F(CommonCommandsTest, HomePageOpensOneAddress) {
+  TestHome home;
+  const QStringList opened = OpenedBy(&TyaCommonMaster::DoGotoHomePage);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_FALSE(opened.at(0).isEmpty());
+}
+
+TEST_F(CommonCommandsTest, AboutShowsTheRegisteredBoxModally) {
   // Without a registered About box the command does nothing.
-  EXPECT_EQ(master.DoAbout(), nullptr);
+  EXPECT_EQ(FMaster.DoAbout(), nullptr);
   QWidget *shown = nullptr;
-  master.SetAboutBoxClass([&shown](QWidget *AParent) {
+  FMaster.SetAboutBoxClass([&shown](QWidget *AParent) {
     shown = new QWidget(AParent, Qt::Dialog);
     return shown;
   });
-  EXPECT_EQ(master.DoAbout(), shown);
+  EXPECT_EQ(FMaster.DoAbout(), shown);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_TRUE(shown->isModal());
   shown->close();
